The tests for applying a loaded song keep running after their own preconditions have failed. If the encoded song does not decode, the failure is recorded, yet a song without cells is still applied. If a track block or the clipboard is missing afterwards, the next comparison reads through a null pointer. A regression then ends in a crash instead of a readable failure. Such a failure should end the test where it happens and say what is missing. The memory-shortage test should also count only the blocks that applying the song asks for, not those of decoding.

The helper `Decoded` encodes a document, decodes the bytes, checks the status with `EXPECT_EQ` and returns `decoded.song` in every case. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a song even when the decoder has refused the bytes. Every test in this group passes that return value straight to `ApplyLoadedSong`. The check therefore reports the problem and then lets the test run into it.

What the caller receives in that case is not harmless. `DecodeResult` only promises a filled song when the status is `Ok`, and a default `LoadedSong` has `track_count` 1 and an empty `cells` vector for that track. `ApplyLoadedSong` is documented to copy the cells of the created tracks, and `LoadedTrack` promises `ColumnLimit` of them. Applying the default song therefore probably reads 4,000 cells out of a vector that holds none. The likely result is a crash inside the function under test, although the fault lies in the encoder or the decoder.

Take a decoder that wrongly returns `Damaged` for the bytes of `RichSong`. Today `Decoded` logs the status mismatch, returns the default song, and `ApplyLoadedSong` is called with zero cells for track 1. With the new helper the status check is fatal, the output song is not touched, and the calling test returns before it reaches `ApplyLoadedSong`. The only failures left to read are the one about the status and the one `ASSERT_NO_FATAL_FAILURE` adds for the helper call.

I cannot simply replace `EXPECT_EQ` with `ASSERT_EQ` in the present helper, because a fatal assertion returns from a `void` function and `Decoded` returns a `LoadedSong`. So the helper becomes `DecodeInto`, which returns `void` and fills a song passed by reference. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but each test would then need its own check and the status value would be further away from the failure that matters.

The status alone does not cover everything that the apply step relies on. `DecodeInto` therefore also compares the decoded `track_count` with the document's `TrackCount`, and checks that each track has `ColumnLimit` cells. Both follow from the declared format: the file stores the track count, and an accepted song has a full block per track. For `RichSong` that means 4 tracks of 4,000 cells each, and for `FreshSong` 1 track of 4,000 cells. If the decoder ever accepted a song with a short vector, the test would name the track instead of reading past its end.

The same weakness exists after the call. In the memory-shortage test the comparison loop runs up to `c.loaded`, which is the expected count, and dereferences `doc.Cells[t]` each time. The preceding checks on `loaded_tracks` and `TrackCount` are only `EXPECT_EQ`, so a wrong count does not stop the loop. The loop is safe only as long as the code under test behaves, and that is exactly what the test cannot assume.

Consider `Case{2, 3}` with a regression that creates only two tracks. Today both count checks record a failure, the loop compares tracks 1 and 2, and at `t` equal to 3 it dereferences a null `doc.Cells[3]`. The process probably dies there, and the remaining tests go with it. With the new check, the test ends with the message that track 3 has no block, together with the allowance of 2, and the count failures stand above it.

I put that check into a small function, `HasBlocks`, because `SameSong` has the same need. It returns early when the track counts differ, but with equal counts it reads every cell through `CellAt`, which requires that the track exists. A document whose `TrackCount` says 4 while one block is missing would crash it. The two tests that call `SameSong` therefore ask for blocks 1 to 4 and block 1 respectively before they compare. Changing `SameSong` itself would reach into a shared header, whereas these tests can state their own precondition.

The clipboard test already follows this rule in one place: its allocation is asserted fatally, because the next statement writes through the pointer. After the apply call, however, it reads `(*doc.Clipboard)[0]` with no such check. Losing the clipboard is precisely the regression this test exists to catch, so it should appear as a failure and not as a null dereference. An `ASSERT_NE` against `nullptr` directly after the call is enough.

The memory-shortage test has one more mixed-up precondition, which its own comment admits: decoding runs while `RationedMemory` is active. If the decoder ever took a block from `TrackBlockSource`, then in `Case{1, 2}` it would use up the single permitted block. `ApplyLoadedSong` would then create one track instead of two, and the test would blame the wrong function. `LoadedTrack` keeps its cells in a `std::vector`, so this probably does not happen today, but the expected counts should not depend on it.

I therefore decode once, before the loop and before any rationing starts. `ApplyLoadedSong` takes the song by const reference, so the same song can serve all four cases, and the source document can move out of the loop for the same reason. Each case still gets its own fresh `doc`, which matters because the rule that n blocks give n + 1 tracks needs a document with only track 1. The comment about rationing has to change with this, since it would otherwise describe an order that no longer exists.

The cost is that a fatal failure inside the loop skips the cases after it. I accept that, because the first missing block already identifies the fault, and a crash would lose those cases anyway. Returning early is also safe for the allocator, since the `RationedMemory` destructor restores it. All the present expectations stay as they are, so with correct code the same values are compared and the new assertions hold. The one extra include is `<utility>`, because the helper moves the decoded song into its output.

@@ -2,6 +2,8 @@
 #include "files/kdx_song.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files/kdx_format.h"
 #include "kdx_test_songs.h"
@@ -14,11 +16,29 @@
 using kordex_test::SameSong;
 
 // Takes the song through real file bytes, so the tests here apply what the decoder delivers and
-// not a hand-built LoadedSong.
-LoadedSong Decoded(const TabDocument& doc) {
+// not a hand-built LoadedSong. A song that was refused or came out incomplete must not be applied,
+// so these failures are fatal and leave `song` untouched. A fatal failure only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void DecodeInto(const TabDocument& doc, LoadedSong& song) {
   DecodeResult decoded = DecodeDocument(EncodeDocument(doc));
-  EXPECT_EQ(decoded.status, DecodeStatus::Ok);
-  return decoded.song;
+  ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+  ASSERT_EQ(decoded.song.track_count, doc.TrackCount);
+  for (int t = 1; t <= decoded.song.track_count; ++t) {
+    ASSERT_EQ(decoded.song.tracks[t].cells.size(), static_cast<size_t>(ColumnLimit))
+        << "track " << t;
+  }
+  song = std::move(decoded.song);
+}
+
+// Whether tracks 1..count of the document have their blocks. Comparing cells reads through these
+// pointers, so the tests assert this first.
+::testing::AssertionResult HasBlocks(const TabDocument& doc, int count) {
+  for (int t = 1; t <= count; ++t) {
+    if (doc.Cells[t] == nullptr) {
+      return ::testing::AssertionFailure() << "track " << t << " has no block";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets the first `allowed` new track blocks be allocated, then fails.
@@ -49,9 +69,12 @@
   doc.LeftColumn = 290;
   doc.CurRow = 2;
   doc.Modified = true;
-  const ApplyResult applied = ApplyLoadedSong(doc, Decoded(source));
+  LoadedSong song;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(source, song));
+  const ApplyResult applied = ApplyLoadedSong(doc, song);
   EXPECT_EQ(applied.loaded_tracks, 4);
   EXPECT_TRUE(applied.message.Empty());
+  ASSERT_TRUE(HasBlocks(doc, 4));
   EXPECT_TRUE(SameSong(doc, source));
   EXPECT_EQ(doc.CurTrack, 1);
   EXPECT_EQ(doc.TopTrack, 1);
@@ -66,8 +89,11 @@
 TEST(ApplyLoadedSong, OneTrackFileIntoAFourTrackDocument) {
   TabDocument doc = RichSong();
   const TabDocument source = FreshSong();
-  ApplyLoadedSong(doc, Decoded(source));
+  LoadedSong song;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(source, song));
+  ApplyLoadedSong(doc, song);
   EXPECT_EQ(doc.TrackCount, 1);
+  ASSERT_TRUE(HasBlocks(doc, 1));
   EXPECT_TRUE(SameSong(doc, source));
 }
 
@@ -79,7 +105,11 @@
   doc.ClipLength = 5;
   doc.Marking = true;
   doc.MarkColumn = 9;
-  ApplyLoadedSong(doc, Decoded(RichSong()));
+  LoadedSong song;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(RichSong(), song));
+  ApplyLoadedSong(doc, song);
+  // The checks read through the pointer next, so a lost clipboard must end the test here.
+  ASSERT_NE(doc.Clipboard, nullptr);
   EXPECT_EQ((*doc.Clipboard)[0].Fret[0], 140);
   EXPECT_EQ(doc.ClipLength, 5);
   EXPECT_TRUE(doc.Marking);
@@ -94,17 +124,23 @@
     int blocks_allowed;
     int loaded;
   };
+  const TabDocument source = RichSong();
+  // Decoded once, before any rationing. ApplyLoadedSong takes the song as const, so every case can
+  // use the same one.
+  LoadedSong song;
+  ASSERT_NO_FATAL_FAILURE(DecodeInto(source, song));
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}}) {
-    const TabDocument source = RichSong();
     TabDocument doc = FreshSong();  // track 1 exists already
-    // Rationing starts after source and doc are built, so their own blocks are not counted.
-    // Decoding runs under it, and the expected counts hold only if it draws no track block.
+    // Rationing starts after source, song and doc are built, so the only blocks counted are those
+    // that ApplyLoadedSong asks for.
     RationedMemory memory(c.blocks_allowed);
-    const ApplyResult applied = ApplyLoadedSong(doc, Decoded(source));
+    const ApplyResult applied = ApplyLoadedSong(doc, song);
     EXPECT_EQ(applied.loaded_tracks, c.loaded) << "allowed " << c.blocks_allowed;
     EXPECT_EQ(doc.TrackCount, c.loaded) << "allowed " << c.blocks_allowed;
     EXPECT_EQ(applied.message.text, c.loaded < 4 ? "Not enough memory to load all tracks!" : "")
         << "allowed " << c.blocks_allowed;
+    // The loop runs to the expected count, so a track missing below it must end the test here.
+    ASSERT_TRUE(HasBlocks(doc, c.loaded)) << "allowed " << c.blocks_allowed;
     // Stops at the loaded count, because the tracks after it have no block to compare.
     for (int t = 1; t <= c.loaded; ++t) {
       EXPECT_EQ(std::memcmp(doc.Cells[t]->data(), source.Cells[t]->data(), sizeof(TrackCells)), 0)
